When an upload provider's read or rewind handler throws before it answers, or when the provider's executor discards the queued call, the request is never told and keeps waiting for an answer that nobody will give. Make such a request fail through the normal upload error path, with a message saying whether the handler threw, including the exception's text if it has one, or the executor dropped the call. A handler that answers from its own thread and then throws must keep its answer, as today. Calls that belong to a request that has already ended should stay silent.

Both places that ask the provider for something assume that asking leads to an answer. `RequestUploadRead` passes `CallProvider` a lambda that calls `provider_->read`, and `RequestRewind` passes one that calls `provider_->rewind`. The request then moves on only when one of the sink's answers arrives, and nothing in either lambda deals with a call that ends without one.

There are two ways for that to happen. The handler can throw: `CallProvider` probably catches the exception and logs it, since it has to protect the network thread, but that does not tell the request anything. The executor can also discard the task, because its contract is that it runs a command or drops it, and then destroys it. In both cases `upload_read_pending_` stays true.

The comment in `UploadRewindSucceeded` already says what that flag does when it is left set: `PullBody` pauses without ever requesting a read. So the damage goes beyond one lost chunk. The upload stalls until something outside this code, such as a cancel or a time limit, ends the request, and the caller then sees an error that does not point to the provider.

Take a body of length 10 whose first read delivers 6 bytes and whose second read throws a `std::runtime_error` with the text "disk gone". Under the present lines `upload_sent_` stays at 6, `upload_read_pending_` stays true and no error is recorded. With the change, `UploadReadFailed` receives "the handler threw: disk gone", so `upload_error_` becomes "the upload provider failed to read: the handler threw: disk gone", and the exchange is resumed so that it can end.

The rewind case works the same way with a different ending. If the executor destroys a queued rewind without running it, nothing happens at present. With the change, `UploadRewindFailed` receives "the executor dropped the call", and the request fails with "the upload provider failed to rewind: the executor dropped the call". I reuse the two existing failure functions because they already clear the flag, refuse late answers and build the message prefix.

To notice a dropped call I need something whose lifetime follows the task. `AwaitedCall` does that: the task holds it through a `shared_ptr`, `Run` sets `started_`, and a destructor that finds `started_` still false reports the drop. The `shared_ptr` is needed because `CallProvider` takes a `std::function`, which must be copyable. Only the destruction of the last copy counts, so moving the task between threads does not trigger a false report.

Throwing is harder, because a handler may answer first and throw afterwards. Calling `UploadReadFailed` on every exception looks safe, since it ignores answers when no read is pending. However, with an executor the network thread can send the staged bytes and start the next read before the first handler has finished unwinding. The flag would then be true again, and the late exception would fail a read that it has nothing to do with.

So I record whether this particular call has been answered. `RunningCall` lives in the frame of `Run` and is reachable through a `thread_local` pointer, and each of the four answer functions calls `RunningCall::NoteAnswer(this)` once it has accepted an answer. If the handler then throws, `Run` sees `answered()` and reports nothing. The pointer has no destructor, which matters because the project's own thread marks warn that thread-local destructors are unsafe in the Windows builds.

A counter in the request would be the more obvious solution, but it would need a new member in the class declaration, and the knowledge is only needed while a handler is on the stack. The chain through `outer_` covers nesting: a handler could lead, through an executor that runs tasks inline, to a call for another request on the same thread. `NoteAnswer` compares `request_`, so an answer is credited only to the call of its own request.

One case remains inexact. If a handler passes its work to another thread and then throws, an answer given on that other thread is not noted. I treat that as a handler that threw without answering, so the request normally fails unless the other answer was accepted first and no new read is outstanding. I find that acceptable, because an exception escaping from such a handler is itself a sign that the provider is broken.

The report does not call the failure functions directly; it posts them to the network thread. A drop is noticed inside the destructor of a task, and an executor may well hold its own lock while it clears its queue. `UploadRewindFailed` ends in `Send`, which hands the caller's handler to an executor, possibly the same one, and that could deadlock. Posting first avoids this, and the throwing case uses the same route so that there is only one to reason about.

Before it posts, the report takes `mutex_` and returns if `phase_` is `kFinal`. After a destroy, queued provider tasks are discarded as a matter of course, and those should neither wake the network thread nor produce an error. The failure functions repeat the test when they run, so a request that ends between the two steps is also left alone. Taking the lock in the destructor is safe as long as nobody destroys a task while holding `mutex_`, and the rule that executors are never called with a lock held supports that.

`Run` rethrows after reporting, so whatever `CallProvider` does with an exception continues unchanged. `TryReport` is `noexcept` and catches everything itself, because it runs in a destructor and inside a catch block. If memory runs out there, the request is left as it is today, with a log line to explain it. The provider without a rewind function needs no special care, since its handler calls `UploadRewindFailed` itself and that counts as the answer.

Tests should cover a read that throws a standard exception, a read that throws something else, and an executor that destroys its command unrun, for both read and rewind, and should check the failure message in each. Another test should have the handler answer and then throw, repeatedly and on a separate executor thread, and expect the upload to succeed. A last one should cancel a request whose read is still queued, drop that read, and expect OnCanceled and no failure.

@@ -2,13 +2,98 @@
 // time, on the network thread or on the provider's executor.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "runnable.h"
 #include "url_request.h"
 
 namespace morwire {
+
+namespace {
+
+// A Read or Rewind handler running on this thread. It learns of the answer given from inside the
+// handler, so that an exception thrown after that answer is not taken for a missing one: by then
+// the next read may be outstanding, and it would be failed instead. Calls of several requests may
+// nest on one thread, hence the chain.
+class RunningCall {
+ public:
+  explicit RunningCall(const void* request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { innermost_ = outer_; }
+
+  bool answered() const { return answered_; }
+
+  // An answer to `request` was accepted on the calling thread.
+  static void NoteAnswer(const void* request) {
+    for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->request_ == request) {
+        call->answered_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+
+  const void* request_;
+  RunningCall* outer_;
+  bool answered_ = false;
+};
+
+// One provider call that the request waits on. `report` is told why when no answer will come: the
+// handler threw before it answered, or the call was destroyed without having run.
+class AwaitedCall {
+ public:
+  AwaitedCall(const void* request, std::function<void()> handler,
+              std::function<void(std::string)> report)
+      : request_(request), handler_(std::move(handler)), report_(std::move(report)) {}
+  AwaitedCall(const AwaitedCall&) = delete;
+  AwaitedCall& operator=(const AwaitedCall&) = delete;
+  ~AwaitedCall() {
+    if (!started_) TryReport("the executor dropped the call");
+  }
+
+  // Lets the handler's exception through after the report.
+  void Run() {
+    started_ = true;
+    RunningCall running(request_);
+    try {
+      handler_();
+    } catch (const std::exception& error) {
+      if (!running.answered()) TryReport("the handler threw: ", error.what());
+      throw;
+    } catch (...) {
+      if (!running.answered()) TryReport("the handler threw an unknown exception");
+      throw;
+    }
+  }
+
+ private:
+  void TryReport(const char* reason, const char* detail = "") noexcept {
+    try {
+      report_(std::string(reason) + detail);
+    } catch (...) {
+      LogLine("an unanswered upload call could not be reported");
+    }
+  }
+
+  const void* request_;
+  std::function<void()> handler_;
+  std::function<void(std::string)> report_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // Runs one provider callback, in place or as a task on upload_executor_. mutex_ is released before
 // the callback, because the provider may answer through the sink from inside it, and those answers
@@ -79,11 +164,24 @@
   return kPullPause;
 }
 
+// A call that will not be answered fails the read. The failure goes through the network thread,
+// because an executor may hold a lock of its own while it destroys a dropped task.
 void UrlRequestCore::RequestUploadRead() {
   auto self = shared_from_this();
-  CallProvider([self] {
-    self->provider_->read(self->provider_, self->sink_.get(), self->upload_buffer_);
-  });
+  auto call = std::make_shared<AwaitedCall>(
+      this,
+      [self] {
+        self->provider_->read(self->provider_, self->sink_.get(), self->upload_buffer_);
+      },
+      [self](std::string reason) {
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          if (self->phase_ == Phase::kFinal) return;
+        }
+        self->PostToNetwork(
+            [self, reason = std::move(reason)] { self->UploadReadFailed(reason.c_str()); });
+      });
+  CallProvider([call = std::move(call)] { call->Run(); });
 }
 
 void UrlRequestCore::RequestRewind() {
@@ -95,13 +193,25 @@
     upload_read_pending_ = true;  // the rewind's answer is the one awaited
   }
   auto self = shared_from_this();
-  CallProvider([self] {
-    if (self->provider_->rewind) {
-      self->provider_->rewind(self->provider_, self->sink_.get());
-    } else {
-      self->UploadRewindFailed("the upload provider cannot rewind");
-    }
-  });
+  // As for a read, a call that will not be answered fails through the network thread.
+  auto call = std::make_shared<AwaitedCall>(
+      this,
+      [self] {
+        if (self->provider_->rewind) {
+          self->provider_->rewind(self->provider_, self->sink_.get());
+        } else {
+          self->UploadRewindFailed("the upload provider cannot rewind");
+        }
+      },
+      [self](std::string reason) {
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          if (self->phase_ == Phase::kFinal) return;
+        }
+        self->PostToNetwork(
+            [self, reason = std::move(reason)] { self->UploadRewindFailed(reason.c_str()); });
+      });
+  CallProvider([call = std::move(call)] { call->Run(); });
 }
 
 // Stages the chunk or records an error, and resumes the exchange either way; a later PullBody then
@@ -116,6 +226,7 @@
       return;
     }
     upload_read_pending_ = false;
+    RunningCall::NoteAnswer(this);
     upload_sent_ += bytes;
     if (bytes > Cronet_Buffer_GetSize(upload_buffer_)) {
       upload_failed_ = true;
@@ -144,6 +255,7 @@
     if (!upload_read_pending_ || phase_ == Phase::kFinal) return;
     upload_read_pending_ = false;
     upload_failed_ = true;
+    RunningCall::NoteAnswer(this);
     upload_error_ = std::string("the upload provider failed to read: ") + (message ? message : "");
   }
   PostToNetwork([self = shared_from_this()] { self->ResumeSendOnNetwork(); });
@@ -153,6 +265,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!upload_read_pending_ || phase_ == Phase::kFinal) return;
+    RunningCall::NoteAnswer(this);
     // Rewinds share this flag with reads. Left set, it would make PullBody pause without ever
     // requesting a read.
     upload_read_pending_ = false;
@@ -169,6 +282,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!upload_read_pending_ || phase_ == Phase::kFinal) return;
     upload_read_pending_ = false;
+    RunningCall::NoteAnswer(this);
     FailLocked(GetTransport().MakeFailure(
                    RuleFailure::kUploadFailed,
                    std::string("the upload provider failed to rewind: ") + (message ? message : "")),
